While even one rule node built by hand lives on the heap, deleting a node that lives in an arena takes one process-wide lock and searches one shared set, on whichever thread it happens. A single long-lived tree built by hand thus makes threads that only drop or rewrite parsed trees wait for each other. Rework how heap nodes are remembered, so that a few of them leave most arena deletes free of any lock, and threads working on different nodes seldom contend. What `new` and `delete` do for either kind of node must stay the same.

An arena node carries no mark of where it lives, so `ArenaNode::operator delete` has to ask whether an address is one of the remembered heap nodes. Today the answer comes from a single `HeapNodes` object, which has one mutex, one `unordered_set` and one atomic count. `remove` returns early only when that count is zero. In every other case it takes the mutex and calls `erase`, which for an arena node finds nothing.

The early return suits a process that has no heap nodes at all, and it stops helping as soon as one exists. A tree built by hand at startup and kept until exit holds the count above zero for that whole time. From then on, each arena node deleted on any thread locks the same mutex only to learn that its address is not in the set. The parser puts the nodes of a text in an arena of their own, so these are the common deletes, and the count was meant to make exactly them cheap.

The cause is that one count answers for all addresses. It says that some heap node exists somewhere, while the question is about one particular address. I want a count that covers only a small part of the addresses, so that a zero is still likely when a few heap nodes are alive. I therefore split the record into 64 shards picked by address, each a `HeapShard` with its own mutex, set and count. `heapShard(node)` replaces `heapNodes()`, and both `operator new` and `operator delete` go through it, so a node is always looked up in the shard where it was added.

I considered keeping the single set and putting an array of counts in front of it as a filter. That would spare most arena deletes the lock, but threads that build or drop heap trees at the same time would still queue on one mutex. With shards, the same split serves both purposes, and the class keeps its shape. A mark inside each node would answer the question directly, but it would cost space in every arena node, and the comment above the class states that such a node carries nothing to say where it is. I keep that property.

The choice of shard needs some care. Heap addresses are multiples of the allocator's alignment, so their lowest bits are constant, and nodes made in succession tend to lie close together, so their high bits are mostly equal. Taking either group of bits directly would crowd nodes into few shards. `shardIndex` multiplies the address by a large odd constant in 64-bit unsigned arithmetic and keeps the top six bits of the product, which depend on all the lower bits of the address. The cast to `std::uint64_t` keeps the shift correct where pointers have 32 bits.

Take one live heap node at 0x1000 and an arena node at 0x1040 that is being deleted. At present the count is 1, so `remove` locks the mutex, `erase` returns 0 and the result is false. With the shards, 0x1000 falls to shard 29 and 0x1040 to shard 1. The count of shard 1 is zero, so `remove` returns false without touching a mutex. If the node at 0x1000 is deleted instead, shard 29 has a count of 1, the entry is found under that shard's lock, and `operator delete` frees the memory as it does now.

An arena node can still share a shard with a live heap node. Its delete then takes that one shard's lock, finds no entry and returns false, so the result is right and only the shortcut is lost. A hand-built tree of 20 nodes can occupy at most 20 of the 64 shards. A tree of several hundred nodes will probably occupy nearly all of them, and arena deletes will lock again, but they will do so on 64 different mutexes. Since heap nodes are meant to be the rare case, I do not want to spend more memory on further shards.

The unlocked read of the count must never turn a heap node away, because its memory would then leak. The argument that holds for one count also holds per shard. Whoever deletes a heap node got its address after `add` had stored a count that includes it, and handing the node to another thread already requires synchronisation. Until that node is removed, any later count stored for the shard includes it as well. I write this down at `remove`, because the correctness of the shortcut rests on it.

While I am in `remove`, I also shorten the time the lock is held. `erase` frees the set's entry under the mutex. `extract` only unlinks it, and a handle declared before the `lock_guard` is destroyed after it, so the entry is freed once the mutex is released. The handle also says whether anything was found, which replaces the comparison of the erase count with 0.

Shards lying next to each other in an array could share a cache line, and then an `add` in one would slow threads that merely read the count of its neighbour. I align `HeapShard` to 64 bytes, the usual line size. The array probably comes to about 8 KB on a common 64-bit platform, which is acceptable once per process.

The record must still outlive every node, since nodes may be deleted during exit, so the array must never be destroyed. Instead of allocating it with `new`, I construct it in static storage. This gives the stricter alignment without relying on an aligned allocation, and the array itself no longer needs heap memory when the first use happens inside the `noexcept` `operator delete`. The function-local static pointer keeps its construction safe when several threads arrive first together.

The failure path of `operator new` keeps its form: if `add` throws, the raw memory is freed and the exception passes on. For tests, I would keep a heap tree alive while several threads create and delete both arena and heap nodes, ideally under a thread and a leak checker. A second case should make some hundreds of heap nodes, so that many shards are in use, and delete them in another order and on another thread. Both should pin down that each heap node is freed exactly once and that an arena node is never handed to the global `operator delete`.

@@ -1,6 +1,7 @@
 #include "rules/RuleArena.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -12,11 +13,23 @@
 namespace detail {
 namespace {
 
+// The usual size of a cache line; a wrong guess costs speed only.
+constexpr std::size_t kCacheLine = 64;
+
+// The number of shards, a power of two: enough that a few heap nodes leave most shards empty.
+constexpr unsigned kShardBits = 6;
+constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+
 // A node in an arena carries nothing to say so: every node of a parse lives in its arena, and
 // the few placed on the heap (trees built by hand) are the ones remembered, here, so that delete
-// can tell them apart. The count lets the usual delete, of an arena node while no heap node
-// exists, skip the lock. Never destroyed: nodes may be deleted during the process's exit.
-class HeapNodes {
+// can tell them apart. They are spread by address over shards, each with a lock and a count of
+// its own. The count lets the usual delete, of an arena node whose shard remembers no heap node,
+// skip the lock: a few heap nodes that live for long burden only the deletes that fall to their
+// shards, and threads that build or drop trees at the same time seldom wait for each other.
+//
+// A shard shares no cache line with another, so that a change in one does not slow the threads
+// that read the count of its neighbour.
+class alignas(kCacheLine) HeapShard {
  public:
   // Raises std::bad_alloc and then remembers nothing.
   void add(void* node) {
@@ -24,11 +37,15 @@
     nodes_.insert(node);
     count_.store(nodes_.size(), std::memory_order_release);
   }
-  // Whether node was a heap node; it is forgotten.
+  // Whether node was a heap node; it is forgotten. Whoever deletes a heap node got its address
+  // after add() had counted it, so the count read without the lock is never zero for one.
   bool remove(void* node) {
     if (count_.load(std::memory_order_acquire) == 0) return false;
+    // Declared before the lock, so that the entry is freed after the lock is released.
+    std::unordered_set<void*>::node_type entry;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (nodes_.erase(node) == 0) return false;
+    entry = nodes_.extract(node);
+    if (entry.empty()) return false;
     count_.store(nodes_.size(), std::memory_order_release);
     return true;
   }
@@ -39,9 +56,23 @@
   std::atomic<std::size_t> count_{0};
 };
 
-HeapNodes& heapNodes() {
-  static HeapNodes* const nodes = new HeapNodes();
-  return *nodes;
+// The shard an address falls to. The low bits of heap addresses are constant (alignment) and the
+// high bits of nodes made in succession mostly equal, so neither can pick the shard directly: the
+// product with a large odd number carries the differences into its top bits, which do.
+std::size_t shardIndex(const void* node) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(node);
+  const std::uint64_t spread = address * UINT64_C(0x9E3779B97F4A7C15);
+  return static_cast<std::size_t>(spread >> (64 - kShardBits));
+}
+
+// The shard that remembers node if it is a heap node. The shards are made at the first use, in
+// static storage (which gives them their alignment), and never destroyed: nodes may be deleted
+// during the process's exit.
+HeapShard& heapShard(const void* node) {
+  using Shards = std::array<HeapShard, kShards>;
+  alignas(Shards) static unsigned char room[sizeof(Shards)];
+  static Shards* const shards = ::new (static_cast<void*>(room)) Shards();
+  return (*shards)[shardIndex(node)];
 }
 
 constexpr std::size_t roundUp(std::size_t size) {
@@ -99,7 +130,7 @@
 void* ArenaNode::operator new(std::size_t size) {
   void* node = ::operator new(size);
   try {
-    heapNodes().add(node);
+    heapShard(node).add(node);
   } catch (...) {
     ::operator delete(node);
     throw;
@@ -110,7 +141,7 @@
 void* ArenaNode::operator new(std::size_t size, RuleArena& arena) { return arena.allocate(size); }
 
 void ArenaNode::operator delete(void* node) noexcept {
-  if (node != nullptr && heapNodes().remove(node)) ::operator delete(node);
+  if (node != nullptr && heapShard(node).remove(node)) ::operator delete(node);
 }
 
 void ArenaNode::operator delete(void*, RuleArena&) noexcept {}
